In the settings dialog, the session time-out and the two login-failure limits each pair a check box with a number, but only the box affects the number. Entering 5 beside an unticked box looks like setting a limit, yet Save discards the 5 and leaves the limit off. Turning a number down to 0 leaves the box ticked although the limit is saved as off. When the user changes the number, the box should show whether the limit is now on. Box clicks, default values, what the device is sent and the order of sending should stay as they are.

Each of the three limits is one stored byte, shown through two controls, and 0 means off. At present the link between the controls runs one way. LimitBoxClicked reacts to the box: unticking sets the spin to 0, and ticking while the spin shows 0 puts in a default. When the user changes the spin, no code here carries that change to the box, so the two controls can contradict each other.

The contradiction costs the user something at Save. WriteSettings starts by walking the three pairs and sets the spin to 0 wherever the box is unticked. Its comment explains that a spin changed while its box was off would otherwise be written as an active limit. That protects the device from a value the box denies, but it resolves the conflict against the user's last action and says nothing about it.

Take a stored user limit of 0, so the box is unticked and the spin shows 0, and let the user raise the spin to 5. Under the present lines, WriteSettings sets the spin back to 0, userFails becomes 0, which equals m_tokenConfig.userMaxFailCount, and SetLoginFailureLimit is not called. No failure is recorded for it either, so the 5 is gone without a word. With the new lines the box ticks as soon as the spin reports its change. Save then reads 5, finds that it differs from 0, and sends 5 for CKU_USER.

The opposite case is milder but still misleading. With a stored session time-out of 5, the box is ticked and the spin shows 5. If the user turns the spin down to 0, the box stays ticked today, while WriteSettings sends 0, which the device takes as off. Under the new lines the box unticks when the spin reaches 0. The value sent is 0 in both versions, and only the dialog's account of it changes.

The remedy is to let the spin drive the box with the same rule that ShowLimit already applies when it shows a stored value: on when the number is not 0, off when it is. LimitValueChanged states that rule in one line, and it works in both directions. If the number passes through 0 while the user is changing it and then rises again, the box follows it back, so no state has to be remembered.

I consider two alternatives. One is to disable the spin while its box is unticked, which prevents the contradiction for a limit that is off. It does nothing for a ticked box beside 0, and it takes away the direct route of simply entering a number. The other is to refuse Save with a message when the controls disagree, which makes the user repair something the dialog can settle itself. Following the number is the smaller surprise.

The event has to be connected without a new member function, because the class declaration lives in the header and this change stays within the source file. Binding a lambda to wxEVT_SPINCTRL on each spin in CreateControls does that. The three existing check-box handlers are declared members named in the event table, so they stay, and each only passes on which limit was clicked.

Adding a third behaviour for each limit also makes the present repetition harder to justify. The pair of controls is spelled out in the handlers, in the calls to ShowLimit and again in WriteSettings, where three nearly identical blocks differ in the stored field, the device call and the label. I therefore describe each limit once, in a LimitSetting record that holds pointers to the box, the spin and the stored byte, along with the default, the label and the function that sends it. This is the same approach as PasswordCommand, which already keeps the texts and the work of a command in one record.

The order of the records matters, because the device calls and the lines of the failure text follow it. WriteSettings sends the session time-out first, then the user limit, then the admin limit, and kLimits lists them in that order. The controls are still created explicitly in CreateControls, so the order of the rows in the grid does not depend on the table. The binding loop comes after the last of the three spins has been made, so every member pointer it follows refers to an existing control.

I keep the rule that an unticked box writes 0, now in LimitToWrite. A spin control may hold typed text that it has not yet reported as a change, and exactly when each platform reports it still has to be checked. In that window the box is the only statement the user can see, so it should win, as it does now. Zeroing each spin just before its own write, instead of all three up front, makes no difference, because no limit's write reads another limit's controls.

Programmatic changes should not cause trouble. SetValue on a wxSpinCtrl is documented as not generating the spin event, so ShowLimit and LimitBoxClicked do not trigger the new handler. Even if a port did send one, the handler would set the box to the state that matches the number, which is the state those functions aim for. SetValue on the check box sends no click event either, so the two directions cannot chase each other.

The defaults keep their values and their single use: 3 for the user limit, 10 for the admin limit and 1 for the time-out, applied only when a box is ticked while its spin shows 0. Moving the spin up from 0 by one step therefore gives 1, not the default. That is deliberate, since someone using the spin is choosing the number. ShowLimit now sets the box in both cases instead of only ticking it, which gives the same picture as before and no longer relies on how the box was created.

A few details follow from the rewrite. The std::pair loop in WriteSettings goes, and with it the need for the utility header. The labels move into the records, marked with wxTRANSLATE and translated when a changed limit is sent, so the user reads the same words and the strings remain extractable. The byte fields of the packed TokenConfig can safely be reached through member pointers, since a uint8_t has no alignment requirement. The comment about the cast staying within a byte moves to where the cast now is.

A test should change each spin and send its wxEVT_SPINCTRL, then check that a non-zero number ticks the box and 0 unticks it. It should then save with a stored user limit of 0 and a spin at 5, and expect one SetLoginFailureLimit call with CKU_USER and 5. The existing behaviour deserves cases too: ticking at 0 gives 3, 10 or 1 for the respective limit, ticking with 7 keeps 7, unticking gives 0, and a number set without an event beside an unticked box is still written as off. A last case with all three limits changed should pin the order of the device calls.

@@ -6,6 +6,9 @@
  * differs from what was read. Save, the password commands and the factory reset check the device
  * before sending anything, and end the dialog with kDeviceReplaced when the slot holds another
  * device.
+ *
+ * Each of the three limits (session time-out, user and admin login failures) is a number whose 0
+ * means off, shown as a box and a spin. A change to either one is carried to the other.
  */
 #include "devicesettingsdlg.h"
 
@@ -13,7 +16,6 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
@@ -40,7 +42,8 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQORVSettings, CDialogFrame);
 
-// The three check-box handlers keep each limit's spin in step with its box; the OK button is Save.
+// The three check-box handlers keep each limit's spin in step with its box; the other direction,
+// from the spin to its box, is bound in CreateControls. The OK button is Save.
 wxBEGIN_EVENT_TABLE(CQORVSettings, CDialogFrame)
     EVT_INIT_DIALOG(CQORVSettings::OnInitDialog)
     EVT_CHECKBOX(CQORVSettings::ID_ADMIN_FAIL_CHECK, CQORVSettings::OnAdminLoginFailCheckClick)
@@ -56,10 +59,53 @@
 
 namespace {
 
-// What a limit's spin control is set to when its box is ticked while it shows 0.
-constexpr int kDefaultUserFails = 3;
-constexpr int kDefaultAdminFails = 10;
-constexpr int kDefaultSessionTimeout = 1;
+// One of the three limits: its controls, where its value is kept and how it is sent. What the
+// dialog does with a limit goes through this record, so that the three behave alike.
+struct LimitSetting {
+    wxCheckBox* CQORVSettings::*box;   // ticked while the limit is on
+    wxSpinCtrl* CQORVSettings::*spin;  // the number, 0 while the limit is off
+    int defaultValue;                  // what ticking the box puts into a spin that shows 0
+    uint8_t TokenConfig::*stored;      // the value the device holds
+    const char* name;  // for the list of failed settings; marked here, translated when shown
+    // Sends `value` to the device in `slot`: the device's status, 0 when done.
+    uint32_t (*send)(DeviceAdmin& device, CK_SLOT_ID slot, uint8_t value);
+};
+
+const LimitSetting kSessionTimeout = {
+    &CQORVSettings::m_sessionTimeoutCheck,
+    &CQORVSettings::m_sessionTimeoutCtrl,
+    1,
+    &TokenConfig::sessionTimeout,
+    wxTRANSLATE("Session timeout"),
+    [](DeviceAdmin& device, CK_SLOT_ID slot, uint8_t value) {
+        return device.SetSessionTimeout(slot, value);
+    },
+};
+
+const LimitSetting kUserFails = {
+    &CQORVSettings::m_userFailCheck,
+    &CQORVSettings::m_userFailCtrl,
+    3,
+    &TokenConfig::userMaxFailCount,
+    wxTRANSLATE("User login-failure limit"),
+    [](DeviceAdmin& device, CK_SLOT_ID slot, uint8_t value) {
+        return device.SetLoginFailureLimit(slot, CKU_USER, value);
+    },
+};
+
+const LimitSetting kAdminFails = {
+    &CQORVSettings::m_adminFailCheck,
+    &CQORVSettings::m_adminFailCtrl,
+    10,
+    &TokenConfig::adminMaxFailCount,
+    wxTRANSLATE("Admin login-failure limit"),
+    [](DeviceAdmin& device, CK_SLOT_ID slot, uint8_t value) {
+        return device.SetLoginFailureLimit(slot, CKU_SO, value);
+    },
+};
+
+// The limits in the order in which Save sends them.
+const LimitSetting* const kLimits[] = {&kSessionTimeout, &kUserFails, &kAdminFails};
 
 // One of the three password commands: its texts (translated when shown) and its work.
 struct PasswordCommand {
@@ -175,23 +221,43 @@
     spin->SetValue(shown);
 }
 
-// Shows a stored limit: its value, and the box ticked when it is on (not 0).
-void ShowLimit(wxCheckBox* box, wxSpinCtrl* spin, int value) {
+// Shows a limit as the device holds it: its value, and the box ticked when it is on (not 0).
+void ShowLimit(const CQORVSettings& dialog, const LimitSetting& limit) {
     // Example: a stored limit of 5 sets the spin to 5 and ticks the box. A stored 0 sets the spin
-    // to 0 and leaves the box unticked, as CreateControls made it.
-    ShowTokenValue(spin, value);
-    if (value != 0)
-        box->SetValue(true);
+    // to 0 and unticks the box.
+    const int value = dialog.m_tokenConfig.*limit.stored;
+    ShowTokenValue(dialog.*limit.spin, value);
+    (dialog.*limit.box)->SetValue(value != 0);
 }
 
 // An unticked limit is off (0); ticking a limit that is off gives it its default.
-void LimitBoxClicked(wxCheckBox* box, wxSpinCtrl* spin, int defaultValue) {
+void LimitBoxClicked(const CQORVSettings& dialog, const LimitSetting& limit) {
     // Example for the user limit: ticking with the spin at 0 sets it to 3, ticking with 7 keeps 7,
     // and unticking always sets 0, which WriteSettings sends as off.
-    if (!box->GetValue())
+    wxSpinCtrl* spin = dialog.*limit.spin;
+    if (!(dialog.*limit.box)->GetValue())
         spin->SetValue(0);
     else if (spin->GetValue() == 0)
-        spin->SetValue(defaultValue);
+        spin->SetValue(limit.defaultValue);
+}
+
+// The user changed the number: the box tells whether the limit is on with it.
+void LimitValueChanged(const CQORVSettings& dialog, const LimitSetting& limit) {
+    // Example: going from 0 to 5 ticks the box, so that Save writes the 5; going down to 0
+    // unticks it. Setting the box sends no click, so LimitBoxClicked does not run in turn.
+    (dialog.*limit.box)->SetValue((dialog.*limit.spin)->GetValue() != 0);
+}
+
+// The value that Save writes for a limit.
+uint8_t LimitToWrite(const CQORVSettings& dialog, const LimitSetting& limit) {
+    // An unticked box wins over its spin: a number that the spin has not reported as changed,
+    // and that the box therefore denies, is not written as an active limit.
+    wxSpinCtrl* spin = dialog.*limit.spin;
+    if (!(dialog.*limit.box)->GetValue())
+        spin->SetValue(0);
+    // The cast stays within a byte: the spins' ranges top out at 100 or less, or at 255 when
+    // ShowTokenValue widened them.
+    return static_cast<uint8_t>(spin->GetValue());
 }
 
 }  // namespace
@@ -254,6 +320,11 @@
     m_sessionTimeoutCheck = addCheck(ID_SESSION_TIMEOUT_CHECK,
                                      _("Automatically close sessions after inactivity (mins)"));
     m_sessionTimeoutCtrl = addSpin(ID_SESSION_TIMEOUT, 0, 60, 1);
+    // Bound once the controls of all three limits exist.
+    for (const LimitSetting* limit : kLimits)
+        (this->*limit->spin)->Bind(wxEVT_SPINCTRL, [this, limit](wxSpinEvent&) {
+            LimitValueChanged(*this, *limit);
+        });
     m_buttonPressCheck =
         addCheck(ID_BUTTON_PRESS, _("Require button press for backup and restore"));
 
@@ -309,9 +380,8 @@
                                             status));
         return;
     }
-    ShowLimit(m_sessionTimeoutCheck, m_sessionTimeoutCtrl, m_tokenConfig.sessionTimeout);
-    ShowLimit(m_userFailCheck, m_userFailCtrl, m_tokenConfig.userMaxFailCount);
-    ShowLimit(m_adminFailCheck, m_adminFailCtrl, m_tokenConfig.adminMaxFailCount);
+    for (const LimitSetting* limit : kLimits)
+        ShowLimit(*this, *limit);
     // Each option is one bit of the options word; a set bit ticks its box.
     m_buttonPressCheck->SetValue(m_tokenConfig.options & kOptionButtonForBackup);
     m_fido2Check->SetValue(m_tokenConfig.options & kOptionFido2Interface);
@@ -319,15 +389,15 @@
 }
 
 void CQORVSettings::OnAdminLoginFailCheckClick(wxCommandEvent&) {
-    LimitBoxClicked(m_adminFailCheck, m_adminFailCtrl, kDefaultAdminFails);
+    LimitBoxClicked(*this, kAdminFails);
 }
 
 void CQORVSettings::OnUserLoginFailCheckClick(wxCommandEvent&) {
-    LimitBoxClicked(m_userFailCheck, m_userFailCtrl, kDefaultUserFails);
+    LimitBoxClicked(*this, kUserFails);
 }
 
 void CQORVSettings::OnSessionTimeoutCheckClick(wxCommandEvent&) {
-    LimitBoxClicked(m_sessionTimeoutCheck, m_sessionTimeoutCtrl, kDefaultSessionTimeout);
+    LimitBoxClicked(*this, kSessionTimeout);
 }
 
 void CQORVSettings::OnOkClick(wxCommandEvent&) {
@@ -384,32 +454,15 @@
             failed += wxString::Format("\n%s (error 0x%lx)", setting, status);
         return status == 0;
     };
-    // Unticked limits are forced to 0 first; otherwise a spin changed while its box was off would
-    // be written as an active limit.
-    for (auto [box, spin] :
-         {std::pair(m_sessionTimeoutCheck, m_sessionTimeoutCtrl),
-          std::pair(m_userFailCheck, m_userFailCtrl), std::pair(m_adminFailCheck, m_adminFailCtrl)})
-        if (!box->GetValue())
-            spin->SetValue(0);
-
-    // The cast stays within a byte: the spins' ranges top out at 100 or less, or at 255 when
-    // ShowTokenValue widened them.
-    const uint8_t timeout = static_cast<uint8_t>(m_sessionTimeoutCtrl->GetValue());
-    // Only a value that differs from the one read is sent, and m_tokenConfig takes the new value
+    // Only a limit that differs from the one read is sent, and m_tokenConfig takes the new value
     // only after the write succeeds.
-    if (timeout != m_tokenConfig.sessionTimeout &&
-        written(device.SetSessionTimeout(m_slotId, timeout), _("Session timeout")))
-        m_tokenConfig.sessionTimeout = timeout;
-    const uint8_t userFails = static_cast<uint8_t>(m_userFailCtrl->GetValue());
-    if (userFails != m_tokenConfig.userMaxFailCount &&
-        written(device.SetLoginFailureLimit(m_slotId, CKU_USER, userFails),
-                _("User login-failure limit")))
-        m_tokenConfig.userMaxFailCount = userFails;
-    const uint8_t adminFails = static_cast<uint8_t>(m_adminFailCtrl->GetValue());
-    if (adminFails != m_tokenConfig.adminMaxFailCount &&
-        written(device.SetLoginFailureLimit(m_slotId, CKU_SO, adminFails),
-                _("Admin login-failure limit")))
-        m_tokenConfig.adminMaxFailCount = adminFails;
+    for (const LimitSetting* limit : kLimits) {
+        const uint8_t value = LimitToWrite(*this, *limit);
+        uint8_t& stored = m_tokenConfig.*limit->stored;
+        if (value != stored &&
+            written(limit->send(device, m_slotId, value), wxGetTranslation(limit->name)))
+            stored = value;
+    }
 
     const uint8_t minLength = static_cast<uint8_t>(m_minPwLenCtrl->GetValue());
     const uint8_t maxLength = static_cast<uint8_t>(m_maxPwLenCtrl->GetValue());
